The rules for cutting input into 32-byte packets are written out separately in the digest's write, its writeCopy and Sum256, and the closing steps are written out in both sum and Sum256. Checksums stored from one path are verified through another, so a future correction made in only one copy would quietly produce digests that disagree. Please give the splitting arithmetic, the handling of an incomplete packet and the closing steps a single home that streaming and one-shot hashing share. Digests, copied bytes, errors and the existing interface must stay exactly as they are.

The hash has one rule about input: the update routines take whole 32-byte packets, and a leftover of 1 to 31 bytes goes through hashBuffer just before finalize. That rule is simple, but the present code states it several times. The write hook of digest has one version, writeCopy has a second that partly leans on write, and Sum256 has a third that works directly on its argument. The closing steps, hashBuffer if anything is left and then finalize, stand in both sum and Sum256.

As far as I can tell from these lines the copies agree today, so I am not fixing a wrong digest. What worries me is how little protects that agreement. The digests serve as bitrot checksums that are stored and verified later, possibly on another node, and the logger uses Sum256 to anonymise names. If someone adjusts a boundary in one copy and misses another, streaming and one-shot hashing start to disagree on the same bytes, and stored checksums stop matching.

The bookkeeping also makes the copies harder to read than they need to be. offset_ is a ptrdiff_t although it only ever holds 0 to 31, so it is cast to size_t when the room is computed, when sum passes it to hashBuffer, and cast back whenever a computed length is assigned or added to it. size_ is a data member in every digest, yet it is always highwayhash::Size. Neither is a fault, but both are noise around the arithmetic that matters.

I want one small class in the anonymous namespace, packetStream, that owns the table pointer, the sixteen state words, the 32-byte buffer and the count of held bytes. It can restart from a key, absorb bytes, absorb bytes while copying them, and finish into an output. digest then keeps only a packetStream and its copy of the key, and its hooks forward to it. Sum256 builds a packetStream on the stack, absorbs the data once and finishes.

The simpler alternative is to let Sum256 create a digest and call Write and SumInto. That would remove its separate splitting, but newDigest allocates, and a local digest would copy the key for a Reset that never comes. It would also leave write and writeCopy with their own arithmetic. Another option is a single absorb with an optional destination pointer, but then each step would have to test that pointer. Two short methods that share their arithmetic are easier to follow.

The arithmetic itself goes into a function named cut, which takes the size of the arriving piece and returns three lengths: lead, whole and tail. The lead tops up a packet that an earlier call began, whole is the part that can be hashed straight from the input, and tail is what has to wait. The three lengths always add up to the size of the piece. Since cut changes nothing, absorb and absorbCopy can both call it first and then act on the same answer.

A second helper, hold, appends bytes to the buffer and hashes the packet as soon as it is complete. It serves both the lead and the tail. For the lead, cut limits the length to the room left, so the buffer cannot overflow. A nonzero tail is only possible when nothing is held any more, because a lead that fails to complete the packet has used up the whole piece. The tail therefore starts at the beginning of buffer_, and at most 31 bytes remain held between calls.

Take a writeCopy of 100 bytes when 10 are already held. The present code computes a lead of 22, passes it through write, which completes the packet, and copies those 22 bytes to dst. It then hands 64 bytes to updateCopy, and the last 14 go through write and a memcpy. Under the new code cut(100) returns 22, 64 and 14. The held packet is hashed at the same moment, updateCopy sees the same 64 bytes, and 14 bytes stay held.

Now take Sum256 over 70 bytes. Today the mask gives 64 bytes to update, and hashBuffer receives the last 6 directly from the caller's memory. With packetStream nothing is held at the start, so the lead is 0, whole is 64 and tail is 6. Those 6 bytes are first copied into buffer_, and finish passes them to hashBuffer with the same length. The routine calls and their contents are identical; only the address of the tail differs.

This does cost Sum256 a little. It copies up to 31 tail bytes, and finish works on a copy of the 128-byte state because a streaming digest must be able to go on after a sum. I could add a second finishing method that consumes the state, but that would restore exactly the kind of parallel version I am trying to remove. Next to the initialisation, the final packet and finalize, these copies should be minor, and there is still no heap allocation.

The boundary cases need care. With 10 bytes held, 21 more must only be buffered, while 22 complete the packet and cause an update. In the new code both go through the lead: 21 leaves the count at 31, and 22 brings it to 32, which hold answers with an update and a reset to 0. A write of exactly 32 bytes on an empty buffer gives a whole of 32 and holds nothing, so finish skips hashBuffer.

Empty input needs a thought too, because Hasher filters out empty writes before the hooks run, but Sum256 does not. An empty span may carry a null pointer, and passing that to memcpy is formally undefined even for a length of zero. hold therefore returns at once when its length is 0, so an empty Sum256 only initialises and finalises, as it does now. absorbCopy is reached only from writeCopy, whose input is never empty, so its plain memcpy calls get real pointers.

The lifetime rules carry over. The table is still kept by address, so it must outlive the digest and its clones, and the comment on the constructor remains true. Clone relies on the copy constructor, and packetStream contains only arrays, a count and that pointer, so a copy is independent. Reset restarts the stream from key_, and the constructor can initialise the stream directly instead of calling its own virtual Reset. The key length check in Sum256 stays ahead of everything else.

The most useful test compares paths against each other. For every data length from 0 to about 100 and every split point, the digest from two Write calls, from two WriteCopy calls and from Sum256 should be equal, and the destination of WriteCopy should equal the input. It should run for each table that implSupported accepts, with the portable table as the reference. A test should also take a sum in the middle of a packet, continue writing, and check that a clone made at that point is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Turns a key and a run of bytes into a 32-byte digest by driving one table of routines, picked
- * once from the processor's features. Input is fed to the update routine in 32-byte packets: a
- * streaming digest holds back an incomplete packet between writes, while Sum256 splits its input
- * in one pass. A leftover of 1 to 31 bytes goes through hashBuffer just before finalize, so both
- * ways agree on the same bytes.
+ * once from the processor's features. Input is fed to the update routine in 32-byte packets.
+ * packetStream alone decides where the packets begin and end: it holds back an incomplete packet
+ * until more input arrives, and sends a leftover of 1 to 31 bytes through hashBuffer just before
+ * finalize. The streaming digest and Sum256 both run on it, so they agree on the same bytes.
  */
 #include "highwayhash/highwayhash.h"
 
@@ -45,89 +45,120 @@
 constexpr Routines sse4Routines{Impl::SSE4, initializeSSE4, updateSSE4, finalizeSSE4, updateCopySSE4};
 constexpr Routines avx2Routines{Impl::AVX2, initializeAVX2, updateAVX2, finalizeAVX2, updateCopyAVX2};
 
+// The running hash of one run of bytes, in whatever pieces it arrives. Splitting into packets,
+// holding an incomplete packet and finishing the hash are done here and nowhere else. Only the
+// address of the table is kept, so it must outlive the stream and its copies.
+class packetStream {
+  public:
+    // key is 32 bytes; it is read here and not kept.
+    packetStream(const uint8_t* key, const Routines& r) : r_(&r) { restart(key); }
+
+    // Drops everything absorbed so far and starts again from key.
+    void restart(const uint8_t* key) {
+        r_->initialize(state_, key);
+        held_ = 0;
+    }
+
+    // p may be empty.
+    void absorb(std::span<const uint8_t> p) {
+        const Cut c = cut(p.size());
+        const uint8_t* in = p.data();
+        hold(in, c.lead);
+        if (c.whole > 0) r_->update(state_, in + c.lead, c.whole);
+        hold(in + c.lead + c.whole, c.tail);
+    }
+
+    // As absorb, and copies p to dst on the way; p must not be empty. Whole packets are read once,
+    // by updateCopy, and only the edges are copied apart.
+    void absorbCopy(std::span<const uint8_t> p, uint8_t* dst) {
+        const Cut c = cut(p.size());
+        const uint8_t* in = p.data();
+        hold(in, c.lead);
+        std::memcpy(dst, in, c.lead);
+        if (c.whole > 0) r_->updateCopy(state_, in + c.lead, dst + c.lead, c.whole);
+        const size_t done = c.lead + c.whole;
+        hold(in + done, c.tail);
+        std::memcpy(dst + done, in + done, c.tail);
+    }
+
+    // Writes the 32 digest bytes. Works on a copy of the state, so absorbing can go on afterwards.
+    // With no bytes held, hashBuffer is skipped.
+    void finish(uint8_t* out) const {
+        uint64_t st[stateWords];
+        std::memcpy(st, state_, sizeof st);
+        if (held_ > 0) hashBuffer(st, buffer_, held_, r_->update);
+        r_->finalize(out, st);
+    }
+
+  private:
+    // How a piece of input falls on the packet boundaries; the three lengths add up to its size.
+    struct Cut {
+        size_t lead;   // goes to the packet begun by an earlier piece
+        size_t whole;  // whole packets, hashed straight from the input
+        size_t tail;   // begins the next packet, at most 31 bytes
+    };
+
+    // With 10 bytes held and 100 arriving, lead is 22, whole is 64 and tail is 14. With 10 held and
+    // 21 arriving, all 21 are lead and the packet stays incomplete. So tail is above 0 only when
+    // lead has completed the held packet or none was held.
+    Cut cut(size_t n) const {
+        const size_t lead = held_ > 0 ? std::min(n, BlockSize - held_) : 0;
+        // The mask rounds down to whole packets: 70 gives 64.
+        const size_t whole = (n - lead) & ~size_t(BlockSize - 1);
+        return {lead, whole, n - lead - whole};
+    }
+
+    // Appends n bytes to the held packet and hashes it once it is complete; n must not exceed the
+    // room left. Returns early for n = 0, where in may be null.
+    void hold(const uint8_t* in, size_t n) {
+        if (n == 0) return;
+        std::memcpy(buffer_ + held_, in, n);
+        held_ += n;
+        if (held_ == BlockSize) {
+            r_->update(state_, buffer_, BlockSize);
+            held_ = 0;
+        }
+    }
+
+    const Routines* r_;
+    uint64_t state_[stateWords];
+    uint8_t buffer_[BlockSize] = {};
+    // Bytes waiting in buffer_, 0 to 31 between calls.
+    size_t held_ = 0;
+};
+
 class digest final : public Hasher {
   public:
     // Only the address of r is kept, so the table must outlive the digest and its clones; the key
     // is copied for Reset.
-    digest(std::span<const uint8_t, 32> key, const Routines& r) : r_(&r) {
+    digest(std::span<const uint8_t, 32> key, const Routines& r) : stream_(key.data(), r) {
         std::memcpy(key_, key.data(), sizeof key_);
-        Reset();
     }
 
     void Reset() override {
-        r_->initialize(state_, key_);
-        offset_ = 0;
-    }
-    size_t Size() const override { return size_; }
+        stream_.restart(key_);
+    }
+    size_t Size() const override { return highwayhash::Size; }
     size_t BlockSize() const override { return highwayhash::BlockSize; }
     std::unique_ptr<Hasher> Clone() const override { return std::make_unique<digest>(*this); }
 
   protected:
     void write(std::span<const uint8_t> p) override {
-        const uint8_t* in = p.data();
-        size_t n = p.size();
-        if (offset_ > 0) {
-            size_t room = BlockSize() - size_t(offset_);
-            // With 10 bytes held, 21 more are only buffered, while 22 complete the packet and let
-            // it be hashed.
-            if (n < room) {
-                std::memcpy(buffer_ + offset_, in, n);
-                offset_ += ptrdiff_t(n);
-                return;
-            }
-            std::memcpy(buffer_ + offset_, in, room);
-            r_->update(state_, buffer_, BlockSize());
-            in += room;
-            n -= room;
-            offset_ = 0;
-        }
-        // The mask rounds down to whole packets: n = 70 gives 64 and leaves 6 bytes in buffer_. So
-        // offset_ stays between 0 and 31, as the room calculation and sum require.
-        size_t whole = n & ~size_t(BlockSize() - 1);
-        if (whole > 0) r_->update(state_, in, whole);
-        std::memcpy(buffer_, in + whole, n - whole);
-        offset_ = ptrdiff_t(n - whole);
+        stream_.absorb(p);
     }
 
     void writeCopy(std::span<const uint8_t> p, uint8_t* dst) override {
-        const uint8_t* in = p.data();
-        size_t n = p.size();
-        if (offset_ > 0) {
-            // The packet begun by an earlier write is finished first, as in write.
-            size_t lead = std::min(n, BlockSize() - size_t(offset_));
-            write(p.first(lead));
-            std::memcpy(dst, in, lead);
-            in += lead;
-            dst += lead;
-            n -= lead;
-        }
-        // Here either the input is used up or offset_ is back to 0, so packets can be hashed
-        // straight from the input. With 10 bytes held and 100 arriving, lead is 22, whole is 64
-        // and 14 remain.
-        size_t whole = n & ~size_t(BlockSize() - 1);
-        if (whole > 0) r_->updateCopy(state_, in, dst, whole);
-        if (n > whole) {
-            write(std::span<const uint8_t>(in + whole, n - whole));
-            std::memcpy(dst + whole, in + whole, n - whole);
-        }
-    }
-
-    // Works on a copy of the state, so writing can go on afterwards. With no bytes pending,
-    // hashBuffer is skipped.
+        stream_.absorbCopy(p, dst);
+    }
+
+    // Leaves the stream as it was, so writing can go on afterwards.
     void sum(std::span<uint8_t> out) const override {
-        uint64_t st[stateWords];
-        std::memcpy(st, state_, sizeof st);
-        if (offset_ > 0) hashBuffer(st, buffer_, size_t(offset_), r_->update);
-        r_->finalize(out.data(), st);
+        stream_.finish(out.data());
     }
 
   private:
-    const Routines* r_;
-    uint64_t state_[stateWords];
+    packetStream stream_;
     uint8_t key_[32];
-    uint8_t buffer_[32] = {};
-    ptrdiff_t offset_ = 0;
-    ptrdiff_t size_ = highwayhash::Size;
 };
 
 }  // namespace
@@ -234,14 +265,11 @@
 
 Result<std::array<uint8_t, Size>> Sum256(std::span<const uint8_t> key, std::span<const uint8_t> data) {
     if (key.size() != KeySize) return errInvalidKeySize;
-    const Routines& r = chosenRoutines();
-    uint64_t st[stateWords];
-    r.initialize(st, key.data());
-    size_t whole = data.size() & ~size_t(BlockSize - 1);
-    if (whole > 0) r.update(st, data.data(), whole);
-    if (data.size() > whole) hashBuffer(st, data.data() + whole, data.size() - whole, r.update);
+    // On the stack and without a copy of the key, so a one-shot digest allocates nothing.
+    packetStream stream(key.data(), chosenRoutines());
+    stream.absorb(data);
     std::array<uint8_t, Size> out;
-    r.finalize(out.data(), st);
+    stream.finish(out.data());
     return out;
 }
 
